Start-up accepts any slider magic number. One that sends two occupancies with different attacks to the same entry silently leaves wrong bishop, rook or queen moves. Start-up should stop with an error on stderr naming the square and line kind, because such a mistake is hard to trace from play.

The fill loop in `initsliders` computes an index from `sub * m.magic` and assigns the result of `slidewalk` to that entry, whatever the entry already holds. The table is correct only if two subsets that share an index also have the same attacks. Nothing in the loop checks this. One mistyped digit in a magic number could therefore overwrite good entries, and start-up would still finish normally.

The loop is the right place for the check, because it already visits every subset of every mask and has the freshly walked attacks at hand. It only has to look at the entry before writing to it. No separate record of used entries is needed: a slider on any square reaches at least one neighbouring square along each kind of line, so a real attack set is never 0, and `slider_attacks` is static and starts zeroed. An entry of 0 is therefore unused. Sharing an entry with equal attacks must stay allowed, since the magics are permitted to do that. An assertion would be shorter, but it disappears in builds with `NDEBUG` and would not name the square. `inittables` returns nothing, and an engine with wrong attack tables is useless, so I print a message and exit with a failure status.

Take a8 on the diagonals with a magic number of 0. Every subset then gets index 0. The empty subset stores b7 to h1, and the next one, with only g2 occupied, gives b7 to g2. Today each store replaces the last, and the entry ends up holding b7 alone, the result for the full mask. With the check, the g2 subset finds a different non-zero set, and the program exits with "Bad diagonal magic number for a8".

With sound numbers the same values go to the same entries, and nothing extra is printed. The existing tests that compare the exact output of `inittables` should cover that side. The failing path needs a deliberately altered number, so I would check it by hand. The walk also runs only once per process, so repeated `inittables` calls do not repeat the check.

@@ -2,6 +2,7 @@
 #include "board/tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/options.h"
 
@@ -191,8 +192,17 @@
     return a;
 }
 
+// Ends the program: the magic number of Square s sends two occupancies with
+// different attacks to one entry.
+[[noreturn]] static void badmagic(int kind, int s) {
+    fprintf(stderr, "Bad %s magic number for %c%d\n", kind == 0 ? "diagonal" : "straight", 'a' + file_of(s),
+            rank_of(s));
+    exit(EXIT_FAILURE);
+}
+
 // Fills slider_magic and slider_attacks (after square_bit): every subset of
-// a square's mask goes to its entry.  Built once: the tables do not depend
+// a square's mask goes to its entry, and a magic number that mixes up
+// different attacks ends the program.  Built once: the tables do not depend
 // on the options.
 static void initsliders() {
     static bool built = false;
@@ -210,7 +220,11 @@
             m.attacks = next;
             Bitboard sub = 0;
             do {
-                next[(sub * m.magic) >> m.shift] = slidewalk(s, slots, 4, sub, false);
+                const Bitboard attacks = slidewalk(s, slots, 4, sub, false);
+                Bitboard& entry = next[(sub * m.magic) >> m.shift];
+                // A slider always attacks something, so 0 is an unused entry.
+                if (entry && entry != attacks) badmagic(kind, s);
+                entry = attacks;
                 sub = (sub - m.mask) & m.mask;
             } while (sub);
             next += Bitboard(1) << (64 - m.shift);
